When a language's text for the File, View or Help menu title marks no mnemonic letter, that menu cannot be opened from the keyboard with Alt and a letter. The window shows the title exactly as the language table gives it, so one forgotten mark takes the shortcut away.

Please give such a title a letter of its own, one that no other menu title in the bar already marks. This should also work for titles in scripts that no single key types, such as Chinese. Titles whose text already marks a letter must stay as the translator wrote them.

LocalizeMenu walks the first menus of the bar and hands `Text(popupKeys[i])` straight to `SetMenuLabel`. The three keys are MENU_FILE, MENU_VIEW and MENU_HELP. Nothing between the table and the bar looks at the text, so the mnemonic exists only if the translator typed an `&` in front of a letter. If the table says "File" instead of "&File", the menu works with the mouse but has no letter.

The main window also has its own road for this, `OpenMenuWithMnemonic`, which opens the menu whose title marks a given letter and returns false when none does. That function probably reads the titles from the bar, so it depends on the same mark. If the mark is put into the title where the title is set, both the toolkit and that function should find it, and neither has to change.

The mark could instead be added to the language texts themselves. That repairs today's tables but not the next one that forgets a mark, and it is outside this code's reach anyway. Choosing the letter when the titles are applied covers whatever the table delivers. It also runs again on every language change, because LocalizeMenu is part of ApplyLanguage.

The choice needs the whole bar, not one title at a time. If I marked titles as I met them, an unmarked first title could take a letter that a later title marks on purpose. So I first collect all titles and the letters they already mark, and only then fill the gaps. Take "Archivo", "&Ver" and "Ayuda". Today they reach the bar unchanged, and only the middle one has a letter. With the new lines V is taken from the start, "Archivo" becomes "&Archivo", and "Ayuda" finds A used and becomes "A&yuda".

The present loop stops at the shorter of the key list and the bar, and I keep that limit for the titles that are set. A bar may have more menus than keys, though, and their titles can carry marks as well. I read those titles with `GetMenuLabel` so that their letters count as taken, but I do not rename the menus. A bar with two menus still gets the first two keys only.

Finding an existing mark has one trap: `&&` stands for a plain ampersand in a wxWidgets label. The search therefore skips such a pair and goes on behind it. An `&` before any other character counts as a mark, and one at the very end of the text does not. Letters are compared in upper case, so "&file" and "&Format" claim the same F.

Some titles have no letter that a key types directly. For "文件" I follow the usual convention for East Asian menus and put a Latin letter in brackets at the end, which gives "文件(&F)". That letter cannot come from the text, so each key gets a fallback beside it: F, V and H for the three menus. If the fallback is already taken, the first free letter from A to Z is used. The same path serves a title whose own letters are all taken.

To tell the two cases apart I need a test for a letter that one key types. `std::iswalpha` alone is not enough, because it can accept ideographs and syllables, and nobody can press Alt with those. I therefore also require the character to lie below U+2E80, where the East Asian blocks begin. Cyrillic and Greek letters are below that limit and can be marked directly. `std::iswalpha` depends on the C locale. If the locale knows only ASCII, "Файл" becomes "Файл(&F)", which is less pretty but still opens with Alt and F.

I leave the translators' own marks alone even when two titles mark the same letter. One of them would have to lose its mark, and the code cannot know which one the translator cares about more. The gain is a simple guarantee: a title that already has a mark reaches the bar exactly as it does now. For "&File", "&View" and "&Help" the result is therefore identical before and after.

The menu items get no such treatment. They are relabelled by command id in their own loop, and their letters matter only inside an open menu, where the arrow keys reach every item. The Help menu also receives entries from `LocalizeHelpMenu` afterwards, so letters chosen in the item loop could clash with those. The titles are the part without a good substitute, so the change stops there.

A test should drive this through the window's menu bar, since the helpers stay local to this code. With titles "File", "View" and "Help" it should find "&File", "&View" and "&Help" in the bar. The Spanish-like set above pins down that a later mark is respected, and a Chinese set should give "文件(&F)", "查看(&V)" and "帮助(&H)". One more case should check that marked texts pass through unchanged. Applying the language twice should give the same titles both times, because the named titles always start from the table and not from the bar.

The cost is small. The work is a few short string scans per language change, and the layout that follows is unaffected in its order. The visible effect is an underlined letter in titles that had none, or a bracketed one at the end. Any check that compares the raw bar label with an unmarked table text would notice the added `&`. That difference is exactly what is wanted, but it is worth looking for such a comparison before merging.

@@ -1,4 +1,9 @@
 // The main window's texts from the language table, and its saved values.
+#include <algorithm>
+#include <cwctype>
+#include <string>
+#include <vector>
+
 #include <wx/combobox.h>
 #include <wx/notebook.h>
 #include <wx/menu.h>
@@ -35,6 +40,17 @@
     {ids::kCheckUpdates, L"CHECK_NEW_VER"},   {ids::kSendFeedback, L"MENU_HELP_FEEDBACK"},
     {ids::kSendLog, L"MENU_HELP_SENDLOG"}};
 
+// A menu title's language-table key, and the letter that opens the menu when its title has no
+// letter to mark.
+struct PopupText {
+  const wchar_t* key;
+  wchar_t fallbackLetter;
+};
+
+// The bar's menus from left to right.
+constexpr PopupText kPopupTexts[] = {
+    {L"MENU_FILE", L'F'}, {L"MENU_VIEW", L'V'}, {L"MENU_HELP", L'H'}};
+
 // Labels for controls found by id in the content window. Controls that are not present are
 // skipped.
 constexpr CommandText kControlTexts[] = {
@@ -43,6 +59,47 @@
     {ids::kDestinationLabel, L"IDC_STATIC_DEST"}, {ids::kOptions, L"IDC_OPTIONS"},
     {ids::kUseFolderStructure, L"IDC_CHECK_STRUCTURED"},
     {ids::kPreviewLoading, L"PST_LOADING_PREVIEW"}};
+
+wchar_t UpperLetter(wchar_t c) {
+  return static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(c)));
+}
+
+// Whether a single key types the letter. The East Asian scripts, from U+2E80 on, need an input
+// method.
+bool IsKeyLetter(wchar_t c) {
+  return c < 0x2E80 && std::iswalpha(static_cast<std::wint_t>(c)) != 0;
+}
+
+// The mnemonic that a title marks with '&', in upper case; 0 when it marks none. "&&" is a plain
+// ampersand.
+wchar_t MarkedLetter(const std::wstring& title) {
+  for (std::size_t i = 0; i + 1 < title.size(); ++i) {
+    if (title[i] != L'&') continue;
+    if (title[i + 1] != L'&') return UpperLetter(title[i + 1]);
+    ++i;
+  }
+  return 0;
+}
+
+// Gives an unmarked title a mnemonic that is not in taken, and adds it there: the title's first
+// free letter, else a letter in brackets at its end, the fallback before A to Z.
+void MarkFreeLetter(std::wstring& title, wchar_t fallbackLetter, std::wstring& taken) {
+  const auto isFree = [&taken](wchar_t c) {
+    return taken.find(UpperLetter(c)) == std::wstring::npos;
+  };
+  const auto own = std::find_if(title.begin(), title.end(),
+                                [&](wchar_t c) { return IsKeyLetter(c) && isFree(c); });
+  if (own != title.end()) {
+    taken.push_back(UpperLetter(*own));
+    title.insert(own, L'&');
+    return;
+  }
+  const std::wstring spare = fallbackLetter + std::wstring(L"ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  const auto letter = std::find_if(spare.begin(), spare.end(), isFree);
+  if (letter == spare.end()) return;
+  taken.push_back(*letter);
+  title += std::wstring(L"(&") + *letter + L")";
+}
 
 // Null when the destination control is missing or is not a combo box.
 wxComboBox* DestinationCombo(wxWindow& content) {
@@ -64,14 +121,27 @@
   RepaintPreview();
 }
 
+// A title whose text marks a mnemonic is shown as the language gives it; one that marks none gets
+// a letter that no other title of the bar marks.
 void CQuorvaleDlg::LocalizeMenu() {
   wxMenuBar* bar = GetMenuBar();
   if (bar == nullptr) return;
-  const wchar_t* popupKeys[] = {L"MENU_FILE", L"MENU_VIEW", L"MENU_HELP"};
-  // The loop stops at the shorter of the key list and the bar's menus. A bar with two menus gets
-  // only the first two keys.
-  for (std::size_t i = 0; i < std::size(popupKeys) && i < bar->GetMenuCount(); ++i) {
-    bar->SetMenuLabel(i, Text(popupKeys[i]));
+  // Titles are set up to the shorter of the key list and the bar's menus. A bar with two menus
+  // gets only the first two keys.
+  const std::size_t named = std::min<std::size_t>(std::size(kPopupTexts), bar->GetMenuCount());
+  // Every marked letter is known before one is chosen. Menus past the key list keep their titles,
+  // but their letters count as taken.
+  std::vector<std::wstring> titles;
+  std::wstring taken;
+  for (std::size_t i = 0; i < bar->GetMenuCount(); ++i) {
+    titles.push_back(i < named ? Text(kPopupTexts[i].key) : bar->GetMenuLabel(i).ToStdWstring());
+    if (const wchar_t letter = MarkedLetter(titles.back())) taken.push_back(letter);
+  }
+  for (std::size_t i = 0; i < named; ++i) {
+    if (MarkedLetter(titles[i]) == 0) {
+      MarkFreeLetter(titles[i], kPopupTexts[i].fallbackLetter, taken);
+    }
+    bar->SetMenuLabel(i, titles[i]);
   }
   for (const CommandText& item : kMenuTexts) {
     // The FindItem check keeps SetLabel from being called for an item this bar does not have.
